The tests for dragging on a panel board (how close a piece must be to snap, what an occupied slot does, what picking a piece up does) only build boards of the first panel style, without ids. A regression limited to boards with ids would pass them unnoticed. Please run these three tests against both styles with the same expectations, and make a failure show which style broke. Also check, in both styles, that a picked-up piece leaves the answer string until it is dropped back, and that the correct-answer view of a fully filled board's own answer matches that board.

The three dragging tests share a blind spot. `twoSlots()` passes `false` as the last constructor argument, and the two boards written out in `AnOccupiedSlotPassesThePieceOnOrBack` do the same. That argument is `withIds`, which selects the second panel style. So the snap distances, the occupied slot and the pick-up are each checked for a board without ids, and these tests say nothing about a board with ids.

The header describes one set of dragging rules for both styles. `press`, `move`, `release` and `drag` are documented without any distinction by style, and `withIds` is described as the style that answers with the items' ids. The same coordinates should therefore give the same places and the same `heldBy` values in either style. That is a promise worth pinning down, because a change to how slots and pieces are matched by id could easily leak into dragging.

The simplest way to cover the second style would be to copy the three tests and write ids into the copies. I do not want that. The copies would repeat every coordinate and every expectation, and the two sets would drift apart as soon as somebody adjusts only one. A loop over `false` and `true` inside each test avoids the copies, but it indents every body one level deeper, and a failure would not name the style without an extra trace.

Value-parameterised tests fit better, and GoogleTest is already the framework here. A fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`, runs each body twice and leaves the expectations as they are. A small naming function returns `WithIds` or `WithoutIds`, so the style stands in the test name when something fails. Without it the suffix would be a bare index, and the reader would have to work out which index means which style.

The remaining question is where the ids come from. The lists in these tests hold only rectangles, and a board with ids needs a name after the fourth comma of each item. Writing a second set of lists by hand would duplicate the coordinates again. Instead, a helper can parse the plain list, take each item's `text`, and build a new list in which every item carries a prefix and its number. It then parses that list with ids switched on, so the items still go through the real parser.

For the slots in `twoSlots`, the plain list is `@100,100,200,140@300,100,400,140`. Without ids the helper returns exactly the items that the tests use today. With ids it builds `@100,100,200,140,S1@300,100,400,140,S2`, and the pieces become `P1` and `P2` in the same way. Each id is unique within its list, which matters for the view: two pieces with a common id would be interchangeable, and the expected place of each would then be less obvious.

A second helper takes a slot list, a piece list and the style, and returns the finished board. `twoSlots` uses it, and so do both boards in the occupied-slot test. `twoSlots` gets a `withIds` parameter that defaults to `false`, because `AnswerStringOfTheFirstPanelStyle` calls it without arguments and has to stay on the first style: it expects an empty answer string from an untouched board.

That empty string shows where the styles really differ, so I cannot simply parameterise everything. According to the header, an empty slot still contributes its id in the second style. An untouched `twoSlots` board therefore answers `""` without ids and `@S1;@S2;` with ids. Tests that spell out an answer string belong to one style, while tests about places and slots can be shared.

Some facts about answers do hold in both styles if they are stated as relations instead of literals. The pick-up test checks that `heldBy(1)` becomes 0 as soon as piece 1 is pressed, but it does not look at the answer string at that moment. A new shared test can record the answer of the untouched board, drop piece 1 into slot 1, record the answer again, and then press the piece. The answer must return to the untouched value while the piece is still being dragged.

With concrete values, the first style goes from `""` to `@100,100,200,140;100,300,200,340` and back to `""`. The second goes from `@S1;@S2;` to `@S1;P1@S2;` and back to `@S1;@S2;`. Releasing without a `move` leaves the piece at (100, 100), which is within the snap distances of the same slot, so the filled answer must come back. I also assert that the filled answer differs from the untouched one, because otherwise an `answerString` that ignored the pieces would satisfy the test.

The second new test links `answerString` to `viewPlaces`. It drops piece 2 at (100, 100) and piece 1 at (300, 100), so both slots are filled crosswise and no piece is at its start. The board's own answer must count as solved. Given that same answer, the view must put piece 1 at (300, 100) and piece 2 at (100, 100). With ids the answer is `@S1;P2@S2;P1`. The crosswise order matters, because a view that paired items by position would give the wrong places.

The existing expectations stay valid in both runs. In the snap test, a drop at (149, 114) is 49 across and 14 down from slot 1, so it is taken, while (150, 100) is exactly 50 across and sends the piece home. Neither figure depends on ids. In the occupied-slot test, the slot at (130, 105) is 20 across and 3 down from a drop at (110, 102), so piece 2 still passes on to it. The numbers are the same in each style, which is the point of sharing the bodies.

One visible effect is that the three dragging tests move to a new suite and get a style suffix, so a filter that selects them by their present full names no longer finds them. I accept that, because the suffix is what makes a failure readable. It is probably worth checking whether a build script selects tests by name. No production code has to change, since everything the helpers need is already declared in the panel header.

@@ -10,22 +10,49 @@
     return parsePanelList(list, withIds).value();
 }
 
+// The rectangles of `list` as items of either style: with ids, each item is
+// named by `prefix` and its number in the list, as in "S1".
+std::vector<PanelItem> styledItems(std::string_view list, char prefix, bool withIds) {
+    std::vector<PanelItem> plain = items(list);
+    if (!withIds) {
+        return plain;
+    }
+    std::string named;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        named += "@" + plain[k].text + "," + prefix + std::to_string(k + 1);
+    }
+    return items(named, true);
+}
+
+PanelBoard styledBoard(std::string_view slots, std::string_view pieces, bool withIds) {
+    return PanelBoard(styledItems(slots, 'S', withIds), styledItems(pieces, 'P', withIds), withIds);
+}
+
 // Two slots side by side at the top, two pieces below.
-PanelBoard twoSlots() {
-    return PanelBoard(items("@100,100,200,140@300,100,400,140"),
-                      items("@100,300,200,340@300,300,400,340"), false);
+PanelBoard twoSlots(bool withIds = false) {
+    return styledBoard("@100,100,200,140@300,100,400,140", "@100,300,200,340@300,300,400,340",
+                       withIds);
+}
+
+// What the two panel styles have in common; the parameter is `withIds`.
+class BothPanelStyles : public testing::TestWithParam<bool> {};
+
+std::string styleName(const testing::TestParamInfo<bool>& style) {
+    return style.param ? "WithIds" : "WithoutIds";
 }
 
 }  // namespace
 
-TEST(PanelBoard, ASlotTakesAPieceCloserThanFiftyAcrossAndFifteenDown) {
-    PanelBoard board = twoSlots();
+INSTANTIATE_TEST_SUITE_P(Panels, BothPanelStyles, testing::Bool(), styleName);
+
+TEST_P(BothPanelStyles, ASlotTakesAPieceCloserThanFiftyAcrossAndFifteenDown) {
+    PanelBoard board = twoSlots(GetParam());
     board.drag(1, 149, 114);
     EXPECT_EQ(board.heldBy(1), 1);
     EXPECT_EQ(board.place(1).left, 100);  // snapped to the slot
     EXPECT_EQ(board.place(1).top, 100);
 
-    board = twoSlots();
+    board = twoSlots(GetParam());
     board.drag(1, 150, 100);
     EXPECT_EQ(board.heldBy(1), 0);
     EXPECT_EQ(board.place(1).left, 100);  // back at its start
@@ -38,25 +65,25 @@
 }
 
 // The drop goes to the first free slot in list order that is close enough.
-TEST(PanelBoard, AnOccupiedSlotPassesThePieceOnOrBack) {
-    PanelBoard board(items("@100,100,200,140@130,105,230,145"), items("@0,300,90,340@0,400,90,440"),
-                     false);
+TEST_P(BothPanelStyles, AnOccupiedSlotPassesThePieceOnOrBack) {
+    PanelBoard board = styledBoard("@100,100,200,140@130,105,230,145", "@0,300,90,340@0,400,90,440",
+                                   GetParam());
     board.drag(1, 110, 102);
     EXPECT_EQ(board.heldBy(1), 1);
     board.drag(2, 110, 102);  // slot 1 taken: slot 2 is within reach too
     EXPECT_EQ(board.heldBy(2), 2);
     EXPECT_EQ(board.place(2).left, 130);
 
-    board = PanelBoard(items("@100,100,200,140@300,100,400,140"),
-                       items("@0,300,90,340@0,400,90,440"), false);
+    board = styledBoard("@100,100,200,140@300,100,400,140", "@0,300,90,340@0,400,90,440",
+                        GetParam());
     board.drag(1, 100, 100);
     board.drag(2, 100, 100);
     EXPECT_EQ(board.heldBy(2), 0);
     EXPECT_EQ(board.place(2).top, 400);
 }
 
-TEST(PanelBoard, PickingUpAPieceEmptiesItsSlotAtOnce) {
-    PanelBoard board = twoSlots();
+TEST_P(BothPanelStyles, PickingUpAPieceEmptiesItsSlotAtOnce) {
+    PanelBoard board = twoSlots(GetParam());
     board.drag(1, 100, 100);
     board.press(1, 10, 10);
     EXPECT_EQ(board.heldBy(1), 0);
@@ -71,6 +98,34 @@
     board.release();
     EXPECT_EQ(board.dragged(), 0);
     EXPECT_EQ(board.place(1).top, 300);
+}
+
+// A piece being dragged is in no slot, so it is not part of the answer either.
+TEST_P(BothPanelStyles, APickedUpPieceLeavesTheAnswer) {
+    PanelBoard board = twoSlots(GetParam());
+    const std::string untouched = board.answerString();
+    board.drag(1, 100, 100);
+    const std::string filled = board.answerString();
+    EXPECT_NE(filled, untouched);
+    board.press(1, 10, 10);
+    EXPECT_EQ(board.answerString(), untouched);
+    board.release();  // not moved: it drops into the same slot
+    EXPECT_EQ(board.answerString(), filled);
+}
+
+// The board's own answer string leads the view to the places on the board.
+TEST_P(BothPanelStyles, TheViewOfAFilledBoardsAnswerShowsThatBoard) {
+    PanelBoard board = twoSlots(GetParam());
+    board.drag(2, 100, 100);
+    board.drag(1, 300, 100);
+    EXPECT_TRUE(board.solved(board.answerString()));
+    const auto places = PanelBoard::viewPlaces(board.destinations(), board.pieces(), GetParam(),
+                                               board.answerString());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].left, 300);
+    EXPECT_EQ(places[0].top, 100);
+    EXPECT_EQ(places[1].left, 100);
+    EXPECT_EQ(places[1].top, 100);
 }
 
 TEST(PanelBoard, AnswerStringOfTheFirstPanelStyle) {
